ScriptedUi answers each modal question the moment it is asked, so a test has no simple way to change the disk while a dialog is waiting. The one test that needs this derives its own UI class and builds a second FileListOps. Let any test using the shared ScriptedUi act while the template, rename or deletion question is open. Use that to cover a rename whose source vanishes or whose new name is taken or freed meanwhile, a deletion whose file disappears before Yes, and the old project being closed before the template choice. Real dialogs stay open long enough for such changes.

ScriptedUi stands in for the main window's modal dialogs. In chooseTemplate, askNewName and confirm it does two things: it records what was asked and returns the scripted answer. Nothing can happen between those two steps, so a command under test always finds the disk exactly as it was when the question came up.

Real dialogs are different. A rename box or a Yes/No question can stay open for minutes, and another program can create or remove files during that time. What matters then is that the command looks at the disk after the answer, and the scripted UI has no direct means of expressing that situation.

TemplateGoneSinceTheListWasFilled already needs exactly this. It gets there by declaring a local RemovingUi, overriding chooseTemplate to remove a path first, copying choices and templateAnswer over from ui, and constructing removingOps, because ops is bound to the fixture's ui. Most of that test is plumbing, and a similar test for the rename or the deletion would have to repeat it with another override.

I prefer one optional callback on ScriptedUi, a std::function<void()> named duringPrompt. An empty function means that nothing happens, so tests that leave it unset get the same records and answers as today. Deriving a class per test remains possible, but it forces a second FileListOps each time, and that is the awkward part of the present solution.

The callback runs after the question has been recorded and before the answer is returned. With that order, a callback can inspect the recorded question. A single callback is enough for the three questions, since a test here drives one command at a time and knows which question that command asks.

I leave selectFile out on purpose. NewProject goes through the selector first and the template choice second, so a callback that also fired at the selector would remove the template project file before the template list is filled. The test would then describe a different situation from the one its name promises. The comment on the member states this limit, so nobody expects the selector to trigger it.

With the callback, the template test shrinks to setting templateAnswer, giving duringPrompt a lambda that removes blink.zlkprj, and running the fixture's own ops. Its warning text and the check that no project is open stay as they are. I also check that the list held three entries, namely EMPTY, blink and other, because that shows the file was still there when the list was made.

The same moment lets me pin an order that the interface documents: NewProject goes through the selector, closes the project, and then asks for the template. I open a small project, store project.isOpen() from inside the callback, and expect false. The stored value is a std::optional<bool>, so a run in which the template is never asked for leaves it unset and fails, instead of passing by accident. Afterwards the new project must be open at dest/new.zlkprj with the template's two files.

For the rename I use a table with three passes, all renaming main.zlc to x.zlc. In the first, main.zlc is removed while the dialog is open, and the expected warning is "Error: could not rename file!". In the second, x.zlc appears meanwhile, and "Error: such a file already exists!" is expected. In the third, x.zlc exists when the dialog opens and is gone before the answer, so the rename should go through without a warning.

The second pass shows the difference best. Under the present lines, askNewName records "main.zlc" and returns "x.zlc" at once, so x.zlc can only exist before the command starts or not at all. With the callback, the file holding "newcomer" is written after the prompt is recorded. The command then has to refuse, and x.zlc must still contain "newcomer", which proves that the late arrival was not overwritten.

These expectations rest on a simple dependency: a command cannot test whether the new name is taken before it knows that name, and askNewName is what supplies it. The check therefore has to follow the dialog. For the vanished source, the move itself should fail in the same way as for a file that was already missing. In both refusals I expect the list to keep main.zlc and the marked project file to stay "untouched".

I make no claim about tab calls in the refused passes. Whether the tab is rekeyed before or after the move on disk when the move fails is a detail I would have to check, and it is not what these passes are about. In the successful pass the tab must become x.zlc, and the saved project must list that name.

The deletion gets its own test, in which lib.zli is entry 1 and the scripted answer is Yes. When the question comes up, both entries must still be listed and no tab call may have happened; then the callback removes lib.zli. I expect "Error: could not delete file!" and no information box. The entry still goes, its tab is closed as "close 1", and the project is saved with main.zlc alone. That should match how the command treats a file that was already missing, since the deletion can only follow the Yes.

Two details need care. The rename passes share one folder, so each pass first clears x.zlc and lets openProject write main.zlc again, which keeps the leftovers of one pass out of the next. Assigning a fresh ScriptedUi at the start of a pass also clears duringPrompt, so a callback cannot leak from one pass into another. Beyond that, the only addition is the functional header from the standard library, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,11 @@
     std::vector<std::string> tabCalls;  // "close i", "rename i key"
     std::vector<size_t> cursor;
 
+    // What happens elsewhere while a modal question is open: chooseTemplate, askNewName and confirm
+    // run it after recording the question and before answering. selectFile does not, so in
+    // NewProject it runs at the template choice alone.
+    std::function<void()> duringPrompt;
+
     // Records the request, then hands out the next scripted answer; once the queue is empty each
     // call reads as Cancel, so a test scripts exactly as many choices as it wants accepted.
     std::optional<FileChoice> selectFile(SelectorMode mode, const std::string &title,
@@ -60,11 +66,15 @@
     std::optional<std::string> chooseTemplate(const std::vector<TemplateEntry> &entries) override
     {
         templateLists.push_back(entries);
+        if (duringPrompt)
+            duringPrompt();
         return templateAnswer;
     }
     std::optional<std::string> askNewName(const std::string &oldName) override
     {
         renamePrompts.push_back(oldName);
+        if (duringPrompt)
+            duringPrompt();
         return renameAnswer;
     }
     void warning(const std::string &text) override { warnings.push_back(text); }
@@ -73,6 +83,8 @@
     bool confirm(const std::string &text) override
     {
         questions.push_back(text);
+        if (duringPrompt)
+            duringPrompt();
         return confirmAnswer;
     }
     // closeTab and renameTab edit this same list, so a command that reads tabKeys again afterwards
@@ -374,28 +386,29 @@
     }
 }
 
-// RemovingUi deletes the chosen project file from inside chooseTemplate, after the list was
-// filled, so its copy fails. It needs its own FileListOps because ops is bound to the fixture's
-// ui.
+// The chosen project file is deleted while the template choice is open, after the list was filled,
+// so its copy fails.
 TEST_F(NewFromTemplate, TemplateGoneSinceTheListWasFilled)
 {
     ui.templateAnswer = templ + "blink.zlkprj";
-    struct RemovingUi : ScriptedUi {
-        fs::path gone;
-        std::optional<std::string> chooseTemplate(const std::vector<TemplateEntry> &entries) override
-        {
-            fs::remove(gone);
-            return ScriptedUi::chooseTemplate(entries);
-        }
-    } removing;
-    // The scripted selector answer and template are carried over from the fixture's ui.
-    removing.choices = ui.choices;
-    removing.templateAnswer = ui.templateAnswer;
-    removing.gone = dir / "prog/temp/blink/blink.zlkprj";
-    FileListOps removingOps{project, removing, currentDir};
-    removingOps.NewProject(base + "prog/", "temp/");
-    EXPECT_EQ(removing.warnings, std::vector<std::string>{"Error: problem copying template project file blink.zlkprj!"});
+    ui.duringPrompt = [this] { fs::remove(dir / "prog/temp/blink/blink.zlkprj"); };
+    ops.NewProject(base + "prog/", "temp/");
+    ASSERT_EQ(ui.templateLists.size(), 1u);
+    EXPECT_EQ(ui.templateLists[0].size(), 3u);  // EMPTY, blink, other: still there when listed
+    EXPECT_EQ(ui.warnings, std::vector<std::string>{"Error: problem copying template project file blink.zlkprj!"});
     EXPECT_FALSE(project.isOpen());
+}
+
+TEST_F(NewFromTemplate, OldProjectIsClosedBeforeTheTemplateChoice)
+{
+    openProject({"old.zlc"});
+    std::optional<bool> openAtPrompt;  // unset: the template was never asked for
+    ui.duringPrompt = [&] { openAtPrompt = project.isOpen(); };
+    ui.templateAnswer = templ + "blink.zlkprj";
+    ops.NewProject(base + "prog/", "temp/");
+    EXPECT_EQ(openAtPrompt, std::optional<bool>(false));
+    EXPECT_EQ(project.path(), base + "dest/new.zlkprj");
+    EXPECT_EQ(names(), (std::vector<std::string>{"main.zlc", "blink.esc"}));
 }
 
 // ---- Add new file ----
@@ -611,6 +624,47 @@
     EXPECT_EQ(ui.warnings, std::vector<std::string>{"Error: could not rename file!"});
     EXPECT_EQ(names(), std::vector<std::string>{"main.zlc"});
     EXPECT_EQ(projectFile(), "untouched");
+}
+
+TEST_F(FileListTest, RenameGoesByTheDiskAsItIsAfterTheDialog)
+{
+    // main.zlc is to become x.zlc, and the disk changes while the dialog is open.
+    struct Case {
+        const char *name;
+        bool takenBefore;  // x.zlc exists when the dialog opens
+        std::function<void()> meanwhile;
+        std::string warning;    // empty: renamed
+        std::string textAfter;  // of x.zlc; empty: no such file
+    } cases[] = {
+        {"file removed", false, [this] { fs::remove(dir / "main.zlc"); }, "Error: could not rename file!", ""},
+        {"name taken", false, [this] { write("x.zlc", "newcomer"); }, "Error: such a file already exists!", "newcomer"},
+        {"name freed", true, [this] { fs::remove(dir / "x.zlc"); }, "", "main.zlc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir / "x.zlc");  // left by the pass before
+        openProject({"main.zlc"});
+        if (c.takenBefore)
+            write("x.zlc", "in the way");
+        markProjectFile();
+        ui = ScriptedUi{};
+        ui.tabs = {"main.zlc"};
+        ui.renameAnswer = "x.zlc";
+        ui.duringPrompt = c.meanwhile;
+        ops.RenameFile(0);
+        EXPECT_EQ(read("x.zlc"), c.textAfter);
+        if (c.warning.empty()) {
+            EXPECT_TRUE(nothingShown());
+            EXPECT_EQ(ui.tabCalls, std::vector<std::string>{"rename 0 x.zlc"});
+            EXPECT_EQ(names(), std::vector<std::string>{"x.zlc"});
+            EXPECT_EQ(projectFile(), projectText({"x.zlc"}));
+        } else {
+            EXPECT_EQ(ui.warnings, std::vector<std::string>{c.warning});
+            EXPECT_EQ(names(), std::vector<std::string>{"main.zlc"});
+            EXPECT_EQ(projectFile(), "untouched");
+        }
+        project.CloseProject();
+    }
 }
 
 // ---- Remove and delete ----
@@ -687,6 +741,25 @@
     }
 }
 
+TEST_F(FileListTest, DeleteOfAFileGoneWhileTheQuestionIsOpen)
+{
+    openProject({"main.zlc", "lib.zli"});
+    ui.tabs = {"main.zlc", "lib.zli"};
+    ui.confirmAnswer = true;
+    // Nothing has changed yet when the question comes up; then the file goes away.
+    ui.duringPrompt = [this] {
+        EXPECT_EQ(names(), (std::vector<std::string>{"main.zlc", "lib.zli"}));
+        EXPECT_TRUE(ui.tabCalls.empty());
+        EXPECT_TRUE(fs::remove(dir / "lib.zli"));
+    };
+    ops.RemoveFile(1, true);
+    EXPECT_EQ(ui.warnings, std::vector<std::string>{"Error: could not delete file!"});
+    EXPECT_TRUE(ui.informations.empty());
+    EXPECT_EQ(ui.tabCalls, std::vector<std::string>{"close 1"});
+    EXPECT_EQ(names(), std::vector<std::string>{"main.zlc"});
+    EXPECT_EQ(projectFile(), projectText({"main.zlc"}));
+}
+
 // ---- Move up / down ----
 
 TEST_F(FileListTest, MoveUpAndDown)
